With more than one pass, the service benchmark can stall. If a pass ends before the message thread has run the call that the pass posted to reschedule the timer, that call overrides the next pass's timer request. The tool then idles for two minutes and reports that the pass did not end. A requested pass should still start, and giving up should say whether the pass never started or never ended.

Each turn of the pass loop calls `api.startTimer (1)` once and then spins until `started` is true and the worker has stopped. The single request is the weak point. The client's header says that a pass reschedules the timer through a call it posts to the message thread, and that no tick starts another pass until that call has run. The loop leaves as soon as `isServiceWorkerRunning()` is false, and nothing there makes sure that the posted call has already run.

Suppose the first pass posts its reschedule just after `runDispatchLoopUntil (1)` returns, and the worker stops before the loop condition is read. The second pass sets the timer to 1 ms, and the next dispatch runs the old reschedule, which probably sets the timer to `retryIntervalMs`, that is 3600000 ms. Under the present lines `started` stays false, the loop spins until `giveUp` at 120000 ms, and the tool prints "the pass did not end" about a pass that never began. Under the new lines the next look finds an interval of 3600000 instead of 1 while no worker has been seen, so it sets the timer to 1 again and the pass starts on a later tick.

I considered draining the message queue after each pass, for instance by posting a marker and dispatching until it has run. That relies on the worker posting its reschedule before it clears its running flag, an order I would still have to check in the client. Comparing `getTimerInterval()` with the interval asked for needs no such assumption, and the client already makes that function public. It also covers a reschedule that stops the timer, because a stopped timer reports 0, which also differs from 1.

The request must be renewed only until the worker has been seen running. After that the interval belongs to the client, and setting it back to 1 ms would ask for passes nobody wants. I therefore keep `started` and the renewal together in a small struct, `PassRequest`, whose `isUnderWay()` serves as the loop condition. It reads the running flag once per look, so both the update of `started` and the result rest on the same value. A pass that starts and ends between two looks goes unnoticed today as well. With the renewal, the timer change such a pass leaves behind leads to another request, so the loop can observe a later pass instead of waiting out the limit. The limit itself stays at 120000 ms, and the give-up message now takes its last word from `started`.

There is no natural unit test for this inside a benchmark. The useful check is a run with a small library and many passes, since every boundary between passes is a chance for the late call to land. Each pass should print its line, and a run with one pass should behave as it does now. If the client refuses to start a worker at all, the tool should still give up after the limit and say that the pass did not start.

@@ -63,6 +63,28 @@
     api.setStatusListener (&listener);
 }
 
+// One pass asked of the client. The pass before it may have ended with its reschedule still posted to the
+// message thread: that call then runs after the timer was set here and puts its own interval in force. So
+// the timer is set again, as often as needed, until the worker has been seen running.
+struct PassRequest
+{
+    explicit PassRequest (kestrane::ApiHelper& client) : api (client) { api.startTimer (intervalMs); }
+
+    /** Asked on the message thread between two turns of its loop: false once the pass has run and ended. */
+    bool isUnderWay()
+    {
+        const bool running = api.isServiceWorkerRunning();
+        started = started || running;
+        if (! started && api.getTimerInterval() != intervalMs)
+            api.startTimer (intervalMs);
+        return running || ! started;
+    }
+
+    static constexpr int intervalMs = 1;
+    kestrane::ApiHelper& api;
+    bool started = false;
+};
+
 struct Longest
 {
     double longestMs = 0.0, totalMs = 0.0;
@@ -161,20 +183,18 @@
         {
             const int closesBefore = closes.count;
             double replacingSince = -1.0, replacedMs = 0.0;
-            bool started = false;
-            api.startTimer (1);
+            PassRequest request (api);
             // The message thread's reads, and a close and an open of a window whenever the library is being
             // replaced, until the pass has ended.
             const auto giveUp = nowMs() + 120000.0;
-            while (! started || api.isServiceWorkerRunning())
+            while (request.isUnderWay())
             {
                 if (nowMs() > giveUp)
                 {
-                    std::fprintf (stderr, "the pass did not end\n");
+                    std::fprintf (stderr, "the pass did not %s\n", request.started ? "end" : "start");
                     failed = true;
                     break;
                 }
-                started = started || api.isServiceWorkerRunning();
                 reads.time ([&] {
                     api.getStudioVideoUrl (0);
                     api.getCatalogue();
